The findings about scripts that the installer cannot find should be accurate for each platform. When a folder leaves platforms without a script, the message quotes the Windows 7 candidate names even for Windows 95, so the author may add a file that Windows 95 never looks for. An empty or damaged script is reported without saying which platforms it affects.

Quote the names tried on the platforms listed, and name the platforms that choose an unreadable script, or say that none does. Only message texts may change: rules, files, line numbers and the number of findings stay.

Two findings in this code tell a kit author that the installer ends up without a script, and both are vague about the platform. `CheckPlatforms` reports `no-script-for-platform` when a platform's candidate chain finds nothing in the folder. `CheckFolder` reports `unreadable-script` when a variant is damaged or expands to nothing. The author has to act on these messages, so they need to say which systems are affected and which file names matter there.

The first problem is the quoted chain. `CheckPlatforms` walks the platforms of one architecture, calls `ScriptCandidates` with each platform's own `versionCode`, and collects the names of those that find nothing in `missing`. It then builds `chain` from `ScriptCandidates(architecture, 601)`, whatever platforms are in `missing`. The test is therefore right for each platform, but the explanation always describes version 601.

That matters most for the oldest systems. Suppose `missing` is "Windows 95, Windows 98", which is the example the present comment gives. The message then says that the installer tries the names of version 601. If the chain for 200 and 210 differs from that, which is probably the case since the function takes the version as a parameter, the advice is wrong. The author could add a file from the quoted list and still get the same finding.

The second problem is the unreadable script. Today the message is either "the compressed script cannot be expanded: the installer finds no script" or "the script is empty: the installer finds no script". Neither says on which systems this happens. A damaged variant that only one platform chooses reads exactly like one that breaks the whole kit. If every platform finds a better variant first, the claim that the installer finds no script is even false.

Both messages need the same fact: which variant each platform chooses in this folder. The present loop reduces that to a boolean `found`, which is too little for either message. I want a `PlatformChoice` that holds the platform, its full chain and the first name in the chain that is a file in the folder. `ChoicesIn` builds one for every entry of `kPlatforms`, using `Has` as the loop does now, so names are still resolved through `Medium`.

The chain is ordered best fit first, as the declaration of `ScriptCandidates` says, so the first name present is the chosen one. I keep filling the chain after a match because the whole list is stored, but `chosen` is set only while it is still empty. A platform counts as missing exactly when `chosen` stays empty, which is the same condition as `found` being false today. No platform can therefore appear in or vanish from the missing set.

For the missing platforms I group by chain. `MissingByChain` puts platforms with an equal list of names into one group, in the order in which the chains first appear. Quoting the chain once per platform would be simpler, but it would repeat identical lists for neighbouring systems. Quoting only the newest missing platform's chain would be shorter, but it would repeat the present mistake on a smaller scale.

I considered one finding per group, since each would be a shorter sentence. That would change the number of findings for a folder, and the build of a medium also consumes these results, so I prefer to keep one finding per architecture. The groups are joined with ", nor on " inside one message. The cost is a longer text when many systems with different chains are missing, and I accept that because each list is then correct.

Take a 32-bit case where only Windows 95 and Windows XP find nothing, and call their chains A and B, with C for version 601. Today the message reads "no script variant is chosen on Windows 95, Windows XP (the installer tries C)". With groups it reads "no script variant is chosen on Windows 95 (the installer tries A), nor on Windows XP (the installer tries B)". If every missing platform shares chain C, there is one group and the text is identical to today's.

The ending for the other architectures, " and never falls back to SetupExt.*)", stays inside the parentheses of each group, because it describes the chain quoted there. With a single group this again matches the present wording. The IA-64 condition is untouched: architecture 6 is skipped unless some variant starts with `SetupI64`, so a kit without such a script still gets no IA-64 finding.

For unreadable scripts, `PlatformsChoosing` selects the platforms whose `chosen` name equals the script's name without regard to case, since the variant is spelt as on the medium while the chain has the installer's spelling. If the root holds only a damaged `SetupExt.inf`, today's message ends in "the installer finds no script". It will go on with " on " and the platforms that choose this file. A reader sees at once how far the damage reaches.

If better fitting variants stand beside the bad file everywhere, the list of platforms is empty. The message then says that each platform that tries the name finds another variant first. I keep the finding in that case, because a broken file on a medium is still a mistake, and dropping it would change the results. I also assume that the installer does not move on to the next name after a damaged file. The present text says that it finds no script, so I follow that rather than count a later variant as a rescue.

For the same reason, a platform whose chosen file is unreadable does not become an additional `no-script-for-platform` finding. The file was chosen, and the `unreadable-script` finding now names the platform. Reporting it twice would raise the count for one cause. `CheckFolder` computes the choices once before its loop and hands them to `CheckPlatforms` afterwards, so both findings describe the same decision.

Tests should pin down three things: two missing platforms with different chains each get their own names, a shared version 601 chain keeps today's exact text, and an unreadable variant names its platforms or says that it is passed over. Expected values are best derived from `ScriptCandidates`, so that the test does not repeat the tables. The corpus test runs `CheckMedium` on whole media, so it still has to be checked whether it compares complete messages. Rule names, files and line 0 stay as they are for both findings.

@@ -2,8 +2,10 @@
  * Checks a medium folder by folder. ScriptFolders finds the root and the first-level folders
  * holding any name from the installer's candidate lists. CheckFolder expands each variant, runs
  * the script rules once per distinct expanded text, and copies those findings under every other
- * name with that text. CheckPlatforms then reports the platforms whose candidate chain finds no
- * variant. After the folders, CheckMedium runs the launcher rules over a root setup.inf; all texts
+ * name with that text. ChoicesIn tells which variant each platform chooses: an unreadable variant
+ * is reported with the platforms that choose it, and CheckPlatforms reports the platforms that
+ * choose none, with the names tried on them.
+ * After the folders, CheckMedium runs the launcher rules over a root setup.inf; all texts
  * share the one SourceTexts it creates, while CheckScriptBytes runs the script rules alone over
  * given bytes.
  */
@@ -60,9 +62,77 @@
     return medium.IsFile(InFolder(folder, name));
 }
 
+// What the installer finds in a folder on one platform.
+struct PlatformChoice {
+    const Platform* platform;
+    std::vector<std::string> chain;   // the names it tries, best fit first
+    std::string chosen;               // the first of them that is a file there; "" for none
+};
+
+// The choice of every platform, in the order of kPlatforms.
+std::vector<PlatformChoice> ChoicesIn(const Medium& medium, const std::string& folder) {
+    std::vector<PlatformChoice> choices;
+    for (const Platform& platform : kPlatforms) {
+        PlatformChoice choice;
+        choice.platform = &platform;
+        for (const char* name : ScriptCandidates(platform.architecture, platform.versionCode)) {
+            choice.chain.push_back(name);
+            if (choice.chosen.empty() && Has(medium, folder, name)) choice.chosen = name;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The names of the platforms that choose this variant, given as spelt on the medium.
+std::vector<std::string> PlatformsChoosing(const std::vector<PlatformChoice>& choices, const std::string& script) {
+    std::vector<std::string> platforms;
+    for (const PlatformChoice& choice : choices)
+        if (SameNameNoCase(choice.chosen, script)) platforms.push_back(choice.platform->name);
+    return platforms;
+}
+
+// Platforms without a script that try the same names.
+struct MissingGroup {
+    std::vector<std::string> chain;
+    std::vector<std::string> platforms;
+};
+
+// The platforms of an architecture that choose no variant, one group for each different chain.
+std::vector<MissingGroup> MissingByChain(const std::vector<PlatformChoice>& choices, int architecture) {
+    std::vector<MissingGroup> groups;
+    for (const PlatformChoice& choice : choices) {
+        if (choice.platform->architecture != architecture || !choice.chosen.empty()) continue;
+        MissingGroup* group = nullptr;
+        for (MissingGroup& known : groups)
+            if (known.chain == choice.chain) group = &known;
+        if (!group) {
+            groups.push_back({choice.chain, {}});
+            group = &groups.back();
+        }
+        group->platforms.push_back(choice.platform->name);
+    }
+    return groups;
+}
+
+// "a, b, c"
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What is wrong with a script that gives no text, and where the installer is left without one.
+std::string UnreadableMessage(bool damaged, const std::vector<std::string>& platforms) {
+    std::string message = damaged ? "the compressed script cannot be expanded" : "the script is empty";
+    if (platforms.empty()) return message + ", but each platform that tries its name finds another variant first";
+    return message + ": the installer finds no script on " + Listed(platforms);
+}
+
 // Platforms whose chain finds none of the folder's variants. IA-64 counts only for a kit that
 // has an IA-64 script at all.
-void CheckPlatforms(const Medium& medium, const std::string& folder, Findings& findings) {
+void CheckPlatforms(const Medium& medium, const std::string& folder, const std::vector<PlatformChoice>& choices,
+                    Findings& findings) {
     bool anyIa64 = false;
     for (const std::string& script : ScriptsIn(medium, folder))
         if (script.size() > 8 && SameNameNoCase(script.substr(0, 8), "SetupI64")) anyIa64 = true;
@@ -70,24 +140,13 @@
         // IA-64 is reported only when some variant starts with SetupI64, so an x86/x64-only kit
         // gets no IA-64 finding.
         if (architecture == 6 && !anyIa64) continue;
-        std::string missing;
-        for (const Platform& platform : kPlatforms) {
-            if (platform.architecture != architecture) continue;
-            bool found = false;
-            // Only whether any candidate exists matters here, not its place in the chain; Has
-            // resolves the name without case through Medium.
-            for (const char* name : ScriptCandidates(architecture, platform.versionCode)) found = found || Has(medium, folder, name);
-            // e.g. with no plain variant for the two oldest rows, missing becomes "Windows 95,
-            // Windows 98".
-            if (!found) missing += (missing.empty() ? "" : ", ") + std::string(platform.name);
-        }
-        if (missing.empty()) continue;
-        std::string chain;
-        // The chain quoted in the message is the one of version 601 for this architecture.
-        for (const char* name : ScriptCandidates(architecture, 601)) chain += (chain.empty() ? "" : ", ") + std::string(name);
-        findings.Add(folder, 0, "no-script-for-platform",
-                     "no script variant is chosen on " + missing + " (the installer tries " + chain +
-                         (architecture == 0 ? ")" : " and never falls back to SetupExt.*)"));
+        std::string message;
+        // One finding for the architecture; each group of platforms is followed by its own chain.
+        for (const MissingGroup& group : MissingByChain(choices, architecture))
+            message += (message.empty() ? "no script variant is chosen on " : ", nor on ") + Listed(group.platforms) +
+                       " (the installer tries " + Listed(group.chain) +
+                       (architecture == 0 ? ")" : " and never falls back to SetupExt.*)");
+        if (!message.empty()) findings.Add(folder, 0, "no-script-for-platform", message);
     }
 }
 
@@ -104,6 +163,7 @@
 void CheckFolder(const Medium& medium, const std::string& folder, SourceTexts& texts, Findings& findings) {
     ScriptSources sources(medium, texts);
     std::string installer = InstallerName(medium, folder);
+    std::vector<PlatformChoice> choices = ChoicesIn(medium, folder);
     // Keyed by expanded text, so a compressed copy and a plain copy of one script are checked
     // once.
     std::map<std::string, std::pair<std::string, Findings>> checked;   // by expanded text: name, findings
@@ -116,9 +176,7 @@
         // Reported per file and not recorded in checked, so each further empty copy is reported
         // again.
         if (damaged || expanded.empty()) {
-            findings.Add(path, 0, "unreadable-script",
-                         damaged ? "the compressed script cannot be expanded: the installer finds no script"
-                                 : "the script is empty: the installer finds no script");
+            findings.Add(path, 0, "unreadable-script", UnreadableMessage(damaged, PlatformsChoosing(choices, script)));
             continue;
         }
         auto same = checked.find(expanded);
@@ -136,7 +194,7 @@
         checked.emplace(expanded, std::make_pair(path, own));
     }
     // Runs once per folder, after all its variants.
-    CheckPlatforms(medium, folder, findings);
+    CheckPlatforms(medium, folder, choices, findings);
 }
 
 // The launcher reads its file through the profile functions, which also end lines at a lone
